The popup puts a file's name into its sentence at full length, however long the name is. A very long name makes the replaced, updated and downloaded messages mostly name, and pushes the words that say what happened far to the right or onto later lines. We want names of more than 60 characters shortened in the middle in these three messages, with an ellipsis at the gap. The start, the last few characters before the extension and an extension of ordinary length should stay readable. Shorter names, and download text that arrives ready-made, must appear exactly as today.

In `message`, the `fileReplaced` and `fileUpdated` cases hand `state.text` straight to `browserText` as the `%1` argument, and `downloadedText` does the same with its `name`. Nothing on that path looks at the length. The sentence is therefore as long as the name plus a fixed phrase, and in all three English sentences the verb comes after the name. A long name delays or hides the one piece of information the popup exists to give.

The view models pass the result of `message` on as `popupMessage`, both for the main page and for the notification settings. How the views lay that string out is something I would still have to check. If a view elides on its own, it probably cuts the end of the whole sentence, which is where "replaced!" or "updated!" stands. Only the code that still holds the name and the sentence separately can shorten the right part, and that is the code here.

Shortening the name when a `PopupState` is built would be the wrong layer. The state carries the file's real name and compares equal by its payload, so a display rule there would make two different long names look like the same state. Doing it inside `browserText` is no better, because that function formats any argument for any key and cannot know that the argument is a file name. A small helper, `shownName`, called where a name becomes the `%1` argument, keeps the rule next to the sentences it serves.

I also consider font-based eliding, which Qt offers through font metrics. It needs a font and a pixel width, and neither is available to functions that take only a `PopupState` or a `QString`. A limit counted in characters is cruder, but it is deterministic and easy to test. I pick 60 UTF-16 code units, which is what `QString::size` counts. That is a judgement: ordinary names stay whole, and the fixed phrase still follows within a reasonable distance.

The cut belongs in the middle, because both ends of a file name carry meaning. The start usually says what the file is, while the end holds the extension and often a number or date that separates one file from its neighbours. So `shownName` keeps the extension, the 8 units before it, and as much of the start as fits, with one ellipsis character between the two parts. With a four-unit extension such as `.pdf`, the end takes 12 units and the start gets at most 47, which makes 60 with the ellipsis.

The extension needs a bound of its own. The last dot in a long name may stand in the middle of a phrase, and treating everything after it as an extension could use up the whole limit. `shownExtensionSize` therefore accepts at most 12 units, counting the dot, and otherwise reports no extension, so only the last 8 units of the name are kept. A dot at position 0 does not count either, since such a name is a dot file and has no extension. The `static_assert` records that the end can never take half of the limit, so the start always has the larger share.

Take a name made of 70 letters `a` followed by `-01.pdf`, which is 77 units. Today `message` for `fileReplaced` returns all 77 units in quotes, then the phrase. With `shownName`, the quotes hold 47 letters `a`, the ellipsis and `aaaaa-01.pdf`, 60 units in total. A second file ending in `-02.pdf` still gives a different sentence, which a cut at the end of the name would not achieve. For `report.pdf`, the size is 10, the helper returns the name as it is, and the sentence is the same as before.

Cutting at a raw index has a trap: the index may fall between the two halves of a surrogate pair, or between a letter and its combining accent. The popup would then show a broken glyph beside the ellipsis. `QTextBoundaryFinder` in grapheme mode solves this, and it belongs to Qt Core like `QString`, so only an include is needed. The start rounds back to a boundary and the end rounds forward, so rounding can only make the result shorter. If an emoji occupies units 46 and 47, for example, the start ends at 46 instead of 47, and the result is one unit shorter than it would otherwise be.

The two parts cannot overlap. A shortened name has at least 61 units, while the start and the end together take at most 59, so at least two units always give way to the one ellipsis. Both positions also lie strictly inside the name, which means neither `toPreviousBoundary` nor `toNextBoundary` can run off an end and return -1. I state that condition in the comment above the two boundary helpers, because they rely on it without checking.

The `successDownloaded` case must stay as it is. Its `state.text` is already a whole sentence, and the main page builds it by calling `downloadedText` with the name. Shortening inside that case would cut words out of the sentence, so the name has to be shortened in `downloadedText` before the sentence is formed. Text that reaches `successDownloaded` some other way is still returned unchanged. I extend the comment in that case to say this, because someone comparing it with the two cases above would otherwise suspect an oversight.

Percent signs deserve a thought, since an existing check uses `%1 %2` as a file name and expects it to appear literally. That name has five units, so it passes through untouched. For long names the argument is still a single string given to the same `browserText` overload, so the way placeholders are filled does not change.

Tests should pin the boundary first: a 60-unit name comes back whole, and a 61-unit name comes back with an ellipsis at no more than 60 units. The `-01.pdf` example should be checked through `fileReplaced`, `fileUpdated` and `downloadedText`, so that none of the three is missed. Further cases are a long name with no dot, one whose last dot is more than 12 units from the end, and one with an emoji across the cut. A `successDownloaded` state with a long text should come back from `message` unchanged.

@@ -3,15 +3,75 @@
  * failure, waiting and hidden, and iconName and color work only from that grouping, so moving a
  * kind to another group changes its image and its colour together. message builds the localised
  * sentence for each kind separately through browserText, passing the state's text as the %1
- * argument where the sentence names an item.
+ * argument where the sentence names an item. There and in downloadedText, shownName first shortens
+ * a long name in its middle, so that the words after the name stay close and the extension can
+ * still be read.
  */
 #include "main-app/browser/PopupMessages.h"
+
+#include <QTextBoundaryFinder>
 
 #include "main-app/browser/BrowserTexts.h"
 
 namespace cindral {
 
 using Kind = PopupState::Kind;
+
+namespace {
+
+// Sizes here are in UTF-16 code units, as QString::size counts them. A name of up to this size is
+// shown whole, and a shortened name is never longer than this.
+constexpr qsizetype kMaxShownName = 60;
+
+// How much of a shortened name stays in front of its extension, where names that start alike often
+// differ by a number or a date.
+constexpr qsizetype kShownStemEnd = 8;
+
+// The longest extension, with its dot, that a shortened name is sure to keep.
+constexpr qsizetype kMaxShownExtension = 12;
+
+static_assert(kShownStemEnd + kMaxShownExtension < kMaxShownName / 2,
+              "the start of a shortened name needs more room than its end");
+
+// The size of the extension with its dot. It is 0 for a name without one, for a dot file, and when
+// the text after the last dot is too long to be an ordinary extension.
+qsizetype shownExtensionSize(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0) {
+        return 0;
+    }
+    const qsizetype size = name.size() - dot;
+    return size <= kMaxShownExtension ? size : 0;
+}
+
+// These two move a cut off the inside of a character, such as a surrogate pair or a letter with a
+// combining accent. The position must lie strictly inside the finder's text.
+qsizetype boundaryAtOrBefore(QTextBoundaryFinder& finder, qsizetype position) {
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+qsizetype boundaryAtOrAfter(QTextBoundaryFinder& finder, qsizetype position) {
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toNextBoundary();
+}
+
+// The name as a sentence shows it: whole when it is short enough, else its start, an ellipsis and
+// its end.
+QString shownName(const QString& name) {
+    if (name.size() <= kMaxShownName) {
+        return name;
+    }
+    const qsizetype tailSize = kShownStemEnd + shownExtensionSize(name);
+    // One unit is left for the ellipsis.
+    const qsizetype headSize = kMaxShownName - tailSize - 1;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    const qsizetype headEnd = boundaryAtOrBefore(finder, headSize);
+    const qsizetype tailStart = boundaryAtOrAfter(finder, name.size() - tailSize);
+    return name.left(headEnd) + QChar(0x2026) + name.mid(tailStart);
+}
+
+}  // namespace
 
 // Every Kind has its own case, so the return after the switch serves only values outside the
 // enum's listed members.
@@ -49,11 +109,11 @@
     const QString anError = QStringLiteral("There has been an error");
     switch (state.kind) {
         case Kind::fileReplaced:
-            // state.text fills %1, so a state whose text is report.pdf yields the replaced
-            // sentence with "report.pdf" in quotes.
-            return browserText(QStringLiteral("\"%1\" has been successfully replaced!"), state.text);
+            // The shown form of state.text fills %1, so a state whose text is report.pdf yields the
+            // replaced sentence with "report.pdf" in quotes.
+            return browserText(QStringLiteral("\"%1\" has been successfully replaced!"), shownName(state.text));
         case Kind::fileUpdated:
-            return browserText(QStringLiteral("The \"%1\" has been successfully updated!"), state.text);
+            return browserText(QStringLiteral("The \"%1\" has been successfully updated!"), shownName(state.text));
         case Kind::successRenamed:
             // Only isFolder matters here; state.text is ignored and the sentence names no item.
             return browserText(state.isFolder ? QStringLiteral("You have successfully renamed the folder.")
@@ -65,7 +125,8 @@
                     : QStringLiteral("There was an error during the renaming process. File has not been renamed."));
         case Kind::successDownloaded:
             // The text is returned unchanged, with no browserText pass; downloadedText below
-            // builds a localised sentence of this form from a name.
+            // builds a localised sentence of this form from a name. It also shortens a long name;
+            // doing that here would cut into the sentence itself.
             return state.text;
         case Kind::successUpload:
             return browserText(QStringLiteral("Item(s) successfully uploaded"));
@@ -123,9 +184,10 @@
     return QStringLiteral("red");
 }
 
-// The name is the %1 argument, so "a.txt" gives the downloaded sentence beginning with a.txt.
+// The shown form of the name is the %1 argument, so "a.txt" gives the downloaded sentence beginning
+// with a.txt, and a long name gives one beginning with the shortened name.
 QString downloadedText(const QString& name) {
-    return browserText(QStringLiteral("%1 has been successfully downloaded."), name);
+    return browserText(QStringLiteral("%1 has been successfully downloaded."), shownName(name));
 }
 
 }  // namespace cindral
